The test for two quick presses on Start does not show that the second press matters. It waits a fixed 50 ms and counts the dashboards, so it also passes if the second check is ignored or never reports. Both answers also take the same 10 ms, so a second answer that arrives well after the switch to the dashboard is not tried. The test should establish that both checks finish and report page 1 before it counts dashboards, both for equal delays and for a clearly later second answer. Otherwise a regression in repeated presses could go unnoticed.

`twoQuickPressesSwitchOnce` starts two checks on one `StartPageState`, polls until the host's `pageIndex` is 1, waits 50 ms and compares `dashboards` with 1. The comment above the wait says that the second check has reported by then, but no statement verifies it. Both tasks are stored in `first` and `second` and then only passed to `Q_UNUSED`, so the test discards the objects that know whether the checks have finished.

The gap is easiest to see with a hypothetical regression in which `onStartPressed` ignores a press while another check is running. The first check answers, the callback receives 1, `pageIndex` becomes 1 and one dashboard is built. After 50 ms `dashboards` is still 1 and the test passes, although the situation it is named after never occurred. The same happens if the second check runs but never calls its callback. The final count is correct in both cases, but it says nothing about two results reaching the host.

A longer wait would not solve this, because elapsed time cannot distinguish a report that came from one that never will. The tasks themselves can: `isReady()` on a QCoro task tells whether the coroutine has finished. I poll both tasks with `QTRY_VERIFY`, which also ends the wait as soon as they are done. Completion alone is still not enough, since an ignored press would finish too. The callback therefore also records each index in `starts`, and the test expects exactly two entries, both 1. In the hypothetical regression `starts` holds a single 1 and the comparison fails.

Directly after the two calls I also check that neither task is ready and that `pageIndex` is still 0. The source always awaits a timer before it answers, so neither check can have a result at that point. This turns the existing comment about both checks waiting into something the test verifies, and it rules out a sequence in which the first check is over before the second begins.

The second weakness is in `fixed`, where every answer takes 10 ms. The two timers start almost together, so the second result follows the first closely. A real command can take longer the second time, and its result then arrives when the start page has already been replaced. I want `fixed` to accept a list of delays, one per call, with the last one repeating. The default is a single 10, so a call that passes only the output keeps its present delay. With the delays 10 and 200, the first call takes 10 from the list and the second finds only 200 left and uses it. Under the present 50 ms wait, an answer at 200 ms would normally not have arrived before the dashboards were counted.

The lambda has to be `mutable` because it takes delays out of its captured list. A coroutine lambda reads captures from the callable and not from its own frame, as the existing comment warns. The delay is copied into a local variable before the first suspension, so an overlapping second call cannot alter the delay of the first. The output is still read after the timer, so the callable must still outlive its tasks. I keep both presses on one state and one source, because two separate states would hide any interference between presses on the same state.

The test becomes data driven with two rows, 10 ms and 200 ms for the second answer. The start page pointer becomes a `QPointer`, so that the test can wait for the page to be deleted after the switch. The host probably deletes it on a later turn of the event loop, which is why this is polled. In the 200 ms row the second answer will normally find the page already gone. A heavily stalled event loop could bring the two closer together, but the assertions do not depend on that order and hold either way.

The final assertion stays as it is: `dashboards` must be 1. It now runs only after both tasks have finished and both callbacks are recorded, so it shows that the host received page 1 twice and built the dashboard once. The introductory comment should also say that the tests set the delay of each answer.

@@ -2,9 +2,9 @@
  * Checks that the start page lets the user on to the dashboard only when the network check passes,
  * and that the host makes that switch once. The output of ipconfig comes from a source passed to
  * the page's state, so the tests choose between a connected PC, empty output and a command that
- * fails. A press starts the check as a coroutine; its result reaches either the start callback or
- * the notifier, which shows a banner. Banners are looked up through a shared static call, so each
- * test has to leave none behind.
+ * fails, and set the delay of each answer. A press starts the check as a coroutine; its result
+ * reaches either the start callback or the notifier, which shows a banner. Banners are looked up
+ * through a shared static call, so each test has to leave none behind.
  */
 #include "console_capture.h"
 #include "notifications/banner.h"
@@ -26,14 +26,17 @@
     QStringLiteral("Ethernet adapter Ethernet:\r\n\r\n   IPv4 Address. . . . . . . . . . . : 192.168.1.23\r\n"
                    "   Default Gateway . . . . . . . . . : 192.168.1.1\r\n");
 
-StartPageState::IpconfigSource fixed(QString output)
+// Each call takes the next delay from the list; the last delay serves all further calls.
+StartPageState::IpconfigSource fixed(QString output, QList<int> delaysMs = {10})
 {
     // A coroutine does not copy the captures of its lambda into its own frame: the output lives in
     // the returned callable, which must therefore outlive each task it starts.
-    return [output]() -> QCoro::Task<QString> {
+    return [output, delaysMs]() mutable -> QCoro::Task<QString> {
+        // Taken before the first suspension, so overlapping calls do not mix up their delays.
+        const int delayMs = delaysMs.size() > 1 ? delaysMs.takeFirst() : delaysMs.first();
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(10); // like a real process, the answer comes on a later turn of the loop
+        timer.start(delayMs); // like a real process, the answer comes on a later turn of the loop
         co_await qCoro(&timer, &QTimer::timeout); // the signal: QCoro's Windows DLL lacks the timer awaiter
         co_return output;
     };
@@ -157,29 +160,43 @@
         QCOMPARE(host.currentPage(), dashboard.data());
     }
 
+    void twoQuickPressesSwitchOnce_data()
+    {
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("answers together") << 10;
+        QTest::newRow("second answer after the switch") << 200;
+    }
     void twoQuickPressesSwitchOnce()
     {
+        QFETCH(int, secondMs);
         int dashboards = 0;
         AllPage host([&dashboards](QWidget *parent) {
             ++dashboards;
             return new QWidget(parent);
         });
-        auto *start = qobject_cast<StartPage *>(host.currentPage());
+        QPointer<StartPage> start = qobject_cast<StartPage *>(host.currentPage());
         QVERIFY(start);
         // Both checks run and each acts on its own result, through the host's callback.
-        StartPageState checks(fixed(connected));
-        checks.setNotifier(std::make_shared<BannerNotifier>(start));
-        const OnStart onStart = [&host](int i) { host.state()->onStart(i); };
-        // QCoro tasks start running when called, so both checks are already waiting on their 10 ms
+        StartPageState checks(fixed(connected, {10, secondMs}));
+        checks.setNotifier(std::make_shared<BannerNotifier>(start.data()));
+        QList<int> starts;
+        const OnStart onStart = [&host, &starts](int i) {
+            starts << i;
+            host.state()->onStart(i);
+        };
+        // QCoro tasks start running when called, so both checks are already waiting on their
         // timers when these two lines are done.
         QCoro::Task<> first = checks.onStartPressed(onStart);
         QCoro::Task<> second = checks.onStartPressed(onStart);
-        Q_UNUSED(first);
-        Q_UNUSED(second);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(host.state()->pageIndex, 0);
         QTRY_COMPARE(host.state()->pageIndex, 1);
-        // Well past both 10 ms timers, so the second check has also reported before the dashboards
-        // are counted.
-        QTest::qWait(50);
+        QTRY_VERIFY(!start);
+        // The dashboards are counted only once both checks have finished and reported a pass.
+        QTRY_VERIFY(first.isReady());
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(starts, (QList<int>{1, 1}));
         QCOMPARE(dashboards, 1);
     }
 };
